ToolProcess decides whether a child process exists by writing out the same state comparison in five places, once with the opposite sign, and start() repeats the full condition that isRunning() already answers. The constructor also holds the rule for a tool's input inside a signal connection, and the destructor nests its shutdown sequence two levels deep. A later correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and reads plainly. Signals, waits, the order of steps and the public interface must stay as they are.

The comparison of m_process.state() with QProcess::NotRunning stands in the kill timer's timeout handler, the destructor, start(), stop() and isRunning(). Four of them use != and stop() uses ==, because it returns early. All five ask the same question, namely whether QProcess has a child at this moment. The reader has to work that out each time, and has to notice the changed sign in stop().

The copy in start() is the most awkward one. Its condition is m_pending || m_process.state() != QProcess::NotRunning, which is exactly the expression that isRunning() returns. If the meaning of a run in progress ever changes, both lines have to change together, and nothing enforces that. The comment explaining why m_pending is needed also sits at start(), while the public function that answers the question carries no explanation.

There are really two questions here, and I want to keep them apart. One is whether a child exists, which stop(), the destructor and the timeout handler need before they act on the process. The other is whether a run is under way, which also includes the time when the launch is still pending. So I add a file-local HasChild() for the first question, and isRunning() remains the answer to the second, built on HasChild() and m_pending.

It would be tempting to use isRunning() everywhere, but that is wrong for stop(). When a stop comes while m_pending is true and the state is NotRunning, stop() must set m_stopRequested and return, since there is no process to terminate. With isRunning() the guard would let it continue to m_process.terminate() without a child. The destructor has the same need: with only a pending launch it has nothing to terminate or wait for.

The destructor is the second place worth simplifying. Its whole body sits inside an if, and the kill step sits inside another if. I turn the outer test into an early return and move the sequence of terminate, wait, kill and wait into a file-local EndAndWait(), which takes the process and the wait in milliseconds. The destructor passes 1000, so that number is written once instead of twice and still applies to each of the two waits.

The disconnect call stays in the destructor and stays ahead of the waits. It concerns the ToolProcess object and not the child, because the danger is that finished() reaches an object that is being destroyed. Hiding it in EndAndWait() would mean passing the receiver as well, and would blur why it is there. I reword its comment so that it names EndAndWait(), because the waits no longer stand directly below it.

In the constructor, the handler for QProcess::started mixes wiring with a policy: a tool that keeps its input receives the queued bytes, and any other tool has its write channel closed. I move that choice into SettleInput(), together with the comment about tools that wait for a key. The handler still clears m_inputBeforeStart and then emits started(), in that order. SettleInput() takes the queued bytes by const reference, so the member is cleared visibly in the class itself.

Private member functions would be the other obvious form, but they need declarations in the class header, and these steps use little of the object. Functions in an anonymous namespace that receive a QProcess reference do the job without touching the interface. The callers depend on that interface: the probe session calls start(), sendInput(), isRunning() and stop(), and the preview area creates a ToolProcess with itself as parent. None of them has to change.

I considered dropping the state test in the timeout handler and connecting the timer straight to QProcess::kill. That would be shorter, but it would rely on kill() being harmless without a child and on the timer always being stopped in time. Both are probably true, yet this work is meant to leave behaviour alone, so the guard stays and simply uses HasChild(). I also do not make stop() share EndAndWait(), because that function blocks, whereas stop() is documented to return at once.

Take two calls to start() in a row from the same function. The first sets m_pending to true while the state is still NotRunning. On the second call the present condition evaluates to true || false, which is true, and the function returns before m_command is overwritten. Under the new lines isRunning() evaluates m_pending || HasChild(m_process) with the same values, gets true, and start() returns at the same point. With m_pending false and the state NotRunning, both forms give false and the second command is accepted.

Now take a child that ignores the request to terminate when its owner is destroyed. Today the destructor disconnects, calls terminate(), waits up to 1000 ms, calls kill() and waits up to 1000 ms again, so it can block for about 2000 ms. EndAndWait(m_process, 1000) makes the same calls in the same order with the same limits. If the child ends during the first wait, waitForFinished() returns true and kill() is skipped in both forms. A process in the Starting state counts as a child in both forms too, because only NotRunning is excluded.

Tests should go through ToolProcess, since the new functions are local to the file. The useful cases are that a second start() during a pending launch is ignored, that stop() during that time does not act on a process, and that destroying the object in the middle of a run ends the child without emitting ended(). For the input, one case should check that bytes sent before the start reach a tool that keeps its input, and another that a tool without that setting sees its input closed. The existing tests probably cover part of this, which still has to be checked, and they should pass unmodified.

@@ -11,6 +11,40 @@
 
 namespace vidlark {
 
+namespace {
+
+// True while QProcess starts a child or has one running. The gap between start() and launch() is
+// not included: there is no child yet.
+bool HasChild(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Gives a tool that keeps its input the bytes queued before it started, and closes the input of
+// every other tool.
+void SettleInput(QProcess &process, bool keepsInput, const QByteArray &queued)
+{
+    // Most tools read nothing: an open input would only keep a tool
+    // that waits for a key from ever ending.
+    if (keepsInput)
+        process.write(queued);
+    else
+        process.closeWriteChannel();
+}
+
+// Blocks until the child has ended, for at most `milliseconds` after each of the two requests.
+// The child is asked first, so that it can remove what it was writing.
+void EndAndWait(QProcess &process, int milliseconds)
+{
+    process.terminate();
+    if (process.waitForFinished(milliseconds))
+        return;
+    process.kill();
+    process.waitForFinished(milliseconds);
+}
+
+}  // namespace
+
 ToolProcess::ToolProcess(QObject *parent) : QObject(parent)
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -22,43 +56,31 @@
     connect(&m_process, &QProcess::finished, this, &ToolProcess::onFinished);
     connect(&m_process, &QProcess::errorOccurred, this, &ToolProcess::onError);
     connect(&m_process, &QProcess::started, this, [this] {
-        // Most tools read nothing: an open input would only keep a tool
-        // that waits for a key from ever ending.
-        if (m_keepsInput)
-            m_process.write(m_inputBeforeStart);
-        else
-            m_process.closeWriteChannel();
+        SettleInput(m_process, m_keepsInput, m_inputBeforeStart);
         m_inputBeforeStart.clear();
         emit started();
     });
     connect(&m_killTimer, &QTimer::timeout, this, [this] {
-        if (m_process.state() != QProcess::NotRunning)
+        if (HasChild(m_process))
             m_process.kill();
     });
 }
 
 ToolProcess::~ToolProcess()
 {
-    // Only reached with a live child when the owner goes away mid-run (the
-    // program is closing): the child must not outlive it.
-    // It is asked first, so that it can remove what it was writing.
-    if (m_process.state() != QProcess::NotRunning) {
-        // Otherwise the waits below would deliver finished() and emit ended() from an object that
-        // is being destroyed.
-        disconnect(&m_process, nullptr, this, nullptr);
-        m_process.terminate();
-        if (!m_process.waitForFinished(1000)) {
-            m_process.kill();
-            m_process.waitForFinished(1000);
-        }
-    }
+    if (!HasChild(m_process))
+        return;
+    // The owner goes away mid-run (the program is closing): the child must not outlive it.
+    // Disconnected first, because the waits in EndAndWait() would otherwise deliver finished() and
+    // emit ended() from an object that is being destroyed.
+    disconnect(&m_process, nullptr, this, nullptr);
+    EndAndWait(m_process, 1000);
 }
 
 void ToolProcess::start(const ToolCommand &command)
 {
-    // m_pending covers the gap before launch(), when QProcess still reports NotRunning; a second
-    // start() is ignored.
-    if (m_pending || m_process.state() != QProcess::NotRunning)
+    // A second start() is ignored while a run is pending or under way.
+    if (isRunning())
         return;
     m_command = command;
     m_pending = true;
@@ -93,7 +115,7 @@
 void ToolProcess::stop()
 {
     m_stopRequested = true;
-    if (m_process.state() == QProcess::NotRunning)
+    if (!HasChild(m_process))
         return;
     m_process.terminate();
     // Calling stop() again restarts the grace period.
@@ -107,7 +129,8 @@
 
 bool ToolProcess::isRunning() const
 {
-    return m_pending || m_process.state() != QProcess::NotRunning;
+    // m_pending covers the gap before launch(), when QProcess still reports NotRunning.
+    return m_pending || HasChild(m_process);
 }
 
 void ToolProcess::readAvailable()
